The benchmark program prints whether each figure it works out meets its target, but it exits with status 0 even when a line says NOT MET. A script or build job therefore has to search the output text to notice that a toy has become too slow. Please add a `--check_figures` option that makes the program exit with status 2 when a printed figure misses its target, when a benchmark run reports an error, or when no figure could be worked out. It should also print one line that sums up the result. Without the option, output and exit status must stay as they are.

The program already knows the answer that a script wants. `print_summary` compares the fill ratio with 10 and each speed with 2000, and prints "met" or "NOT MET" accordingly. The comparison exists only as an argument to `std::printf`, though. The function returns `void`, and `main` ends with `return 0` after calling it, so the verdict never reaches the exit status.

I want this to be opt-in. Benchmark figures depend on the machine and its load, and someone who runs the program just to read the numbers should not suddenly get a failing status. The flag has to be `main`'s own, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. I therefore take `--check_figures` out of `argv` before `benchmark::Initialize` sees it. The helper `take_option` compacts the array in place, updates `argc` and keeps the terminating null pointer. It matches the exact text only, so a misspelt form or one with a value attached stays in `argv` and is left to the library's check.

The verdict should be counted in the same place where it is printed. A second pass that repeated the limits 10 and 2000 could drift away from the printed text. A small lambda, `verdict`, takes the result of the comparison, counts it and returns the string to print. Both `std::printf` calls use it, so the counts and the words cannot disagree, and the two comparisons themselves do not change.

Counting misses is not enough on its own. `ReportRuns` skips a run with `error_occurred` set, so a benchmark that fails leaves no entry behind and its figure may simply not appear. A check that looked at printed figures alone would then pass because a benchmark broke. I count such runs in `m_errors` before the existing skip, and any non-zero count fails the check. The skip itself stays, so an errored run still contributes no time or speed.

The other silent case is a run that yields no figures at all, for example when a filter selects only benchmarks that feed neither comparison. Runs whose type is not `RT_Iteration` are skipped too, so output that consists only of aggregates ends the same way. Zero misses out of zero figures should not count as success, so the check also requires `judged` to be above zero. I do not demand that every possible figure be present. Filtering down to one toy and checking just that one is a reasonable use, and the summary line states how many figures were judged.

Take a fill of 300 us against a clear of 20 us, with one toy at 2500 virtual seconds per real second. The ratio is 15.0, so the present code prints NOT MET for the fill and met for the toy, and exits with 0. With `--check_figures`, the present code treats the argument as unrecognized and returns 1. Under the new code the same two lines appear, followed by "check: 1 of 2 figures missed their target, 0 runs in error: FAILED", and the exit status is 2. If the fill takes 160 us instead, the ratio is 8.0, the last line ends in "passed" and the status is 0.

I choose 2 rather than 1 because `main` already returns 1 for bad arguments, and a script should be able to tell a typing mistake from a slow toy. `print_summary` receives the flag and returns true at once when no check is asked for, so the default run prints no extra line and still exits with 0. `benchmark::Shutdown` has to run in both cases, so `main` keeps the result in a variable and returns after the shutdown.

A test should pin down the exit status in four situations: all figures met, one figure missed, one run in error, and a filter that leaves no figure. It should also confirm that a missed figure without the option still gives 0. Exact boundary values matter as well: a ratio of exactly 10 and a speed of exactly 2000 both count as met.

@@ -4,6 +4,8 @@
 //   the headless host's speed per toy in virtual seconds per real second
 //   (target: at least 2000).
 // The ratios come from this one run, so they compare like with like.
+// With --check_figures the exit status is 2 when a printed figure misses its
+// target, when a run reports an error, or when there is no figure to judge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++m_errors;
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -30,8 +34,17 @@
         }
     }
 
-    void print_summary() const
+    // Returns false only if a check is asked for and it fails.
+    bool print_summary(bool check) const
     {
+        int judged = 0;
+        int missed = 0;
+        const auto verdict = [&judged, &missed](bool met) {
+            ++judged;
+            if (!met)
+                ++missed;
+            return met ? "met" : "NOT MET";
+        };
         std::printf("\n== figures\n");
         const auto clear = m_seconds.find("BM_clear");
         for (const char* fill_name : {"BM_flood_fill_full_screen", "BM_flood_fill_full_screen_other_border"}) {
@@ -40,28 +53,50 @@
                 continue;
             const double ratio = fill->second / clear->second;
             std::printf("%s / BM_clear (640x400): %.1f (%.1f us / %.2f us)  target <= 10: %s\n", fill_name, ratio,
-                        fill->second * 1e6, clear->second * 1e6, ratio <= 10 ? "met" : "NOT MET");
+                        fill->second * 1e6, clear->second * 1e6, verdict(ratio <= 10));
         }
         for (const auto& [name, speed] : m_speed)
             std::printf("%-28s %8.0f virtual s per real s  target >= 2000: %s\n", name.c_str(), speed,
-                        speed >= 2000 ? "met" : "NOT MET");
+                        verdict(speed >= 2000));
+        if (!check)
+            return true;
+        const bool passed = judged > 0 && missed == 0 && m_errors == 0;
+        std::printf("check: %d of %d figures missed their target, %d runs in error: %s\n", missed, judged, m_errors,
+                    passed ? "passed" : "FAILED");
+        return passed;
     }
 
 private:
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_speed;
+    int m_errors = 0;
 };
+
+// Takes one of our own options out of argv, as the library would reject it.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = take_option(argc, argv, "--check_figures");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;  // tabular, without colour codes: the output is often kept in a file
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    const bool passed = reporter.print_summary(check);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
